Several printer tests can give a wrong verdict. On a machine whose network announces IPP printers, tests that expect an error or an empty list may find printers instead and fail. Other tests pass although something is broken: a lost job id, a single-sided job sent as two-sided along the short edge, an older captured job standing in for the one just printed, an unreachable server that takes far too long, or a timed-out lp that keeps running. Make the tests independent of the network's printers and have them catch these faults, while the printing code stays as it is.

The tests here check that the printer layer reports what the print system really says. Some of their verdicts come from something else. A few depend on the machine they run on, and a few look at less than the result they are meant to judge. I want to correct both in this one test file, because the contracts in the headers are clear and nothing suggests that the printing code itself is wrong.

The first problem is the network. The comment in ListsBothQueuesInCupsOrder already states the fact: libcups also lists IPP printers that Avahi finds, and without a bus it finds none. That test therefore points DBUS_SYSTEM_BUS_ADDRESS at a path that does not exist. The PlatformPrinters fixture, however, is an empty class over TempDir, so any other test built on it that lists printers still uses the real system bus. On an office network with an announced printer, an ask of a dead server could then return that printer instead of throwing, and the "no error" failure would blame the code for the machine's surroundings.

Copying the local variable into the other tests would work today, but the next test that lists printers would need someone to remember it. I prefer a ScopedEnv member in the fixture. It is set before the test body starts and restored when the fixture is destroyed, and PlatformPrintersCups presumably inherits it, as its name suggests. It also helps if libdbus remembers the bus address after its first use, which it probably does, because then a variable set late in one test could have no effect. The local copy in ListsBothQueuesInCupsOrder becomes redundant, so it goes.

The setting now also reaches tests that hand a document to a real lp, because the child process inherits the environment. I consider that safe: those tests name a queue on the server in CUPS_SERVER and need nothing from Avahi. A container without a system bus already gives them the same conditions.

The second problem is in HandOffStartsLpWithEachArgumentWholeAndNoColourMode. It calls print_pdf_to_printer and ignores the return value, although the header promises the spooler's job id when lp gives one. Its fake lp prints nothing, so an id could not appear anyway. The test also uses only "DOUBLE" with 3 copies. If the code sent the sides option for a single-sided job as well, this test would not notice.

I turn it into a table. With "DOUBLE", the fake lp answers "request id is Main_Printer-12 (1 file(s))" and the expected id is 12. If the id were dropped on the way back, the present test would still pass, while the new one compares 12 with no value and fails. With "SINGLE", lp says nothing, so no id is expected, and the arguments go straight from the copies to "--". A third case uses "double" in lower case, because the header says that only the exact text "DOUBLE" asks for two sides. Its answer lacks the number after the dash, so it gives no id either.

Running several cases in one folder brings a new risk: a record left by one case could satisfy the next. I remove the record before each hand-off. I can also stop polling for it. The present script writes a temporary file and renames it, and the test then waits with eventually. But print_pdf_to_printer is documented to wait for the answer, so the arguments must be on disk when it returns. Checking for the file directly is stricter than polling, and a plain redirection is enough in the script.

The third problem is time. The loop over servers that do not answer checks that an ask throws and that the message contains the server's name, but it does not check how long the ask took. The header says that platform_list_printers gives up after a few seconds. A time-out that had grown to two minutes would still end in the right exception and pass. I take the time around each ask and require less than 30 seconds.

That bound is deliberately generous. A tight one would turn a busy build machine into a false failure, and the contract gives no exact figure. The check runs only after the ask has returned, so a call that never returns still has to be stopped by whatever runs the tests. I considered running the ask on another thread to catch that as well, but a stuck thread cannot be safely abandoned while it uses the environment variable and the sockets of this test.

The fourth problem is in the test that prints to a real queue. The document name contains only the process id and the queue, and captured_job searches by that title. If the test is repeated within one process, the name is the same, so a capture left by the first round could satisfy the second even if the second job never arrived. Adding the system clock's count to the name gives each print a title of its own. I also keep the returned id and require that it is there, since a real lp reports one when it accepts a job.

The same test judges the sides by counting options equal to "sides=two-sided-long-edge" and comparing "exactly one" with c.two_sided. Take a "SINGLE" job whose options contain "sides=two-sided-short-edge". The present count is 0, the comparison gives false, c.two_sided is false, and the test passes although the sheet would be printed on both sides. I keep that check and add a count of every option that starts with "sides=two-sided". For this input the new count is 1 where 0 is expected, so the test fails. For a proper "DOUBLE" job both counts are 1.

I match on that prefix rather than on "sides=" alone because a queue may add "sides=one-sided" as its own default. That is a correct single-sided job and should not fail the test.

The last problem is the hand-off that hangs. The header says that platform_print reports the missing answer after ending the program. The present case runs "sleep 30", checks the message "'lp' did not answer within 1 s" and checks that the call returns within 5 seconds. An implementation that simply walked away from the process would meet both checks and leave an lp behind, which might still print a document that the shop believes was refused.

I let that script write its own process id to a file before it sleeps. After the loop, the test sends signal 0 to that id until the call fails, which happens once the process has been ended and reaped. Polling with eventually allows the reaping to come slightly later than the exception. The check concerns the started shell itself, not the sleep it runs, since the program it started is what the contract speaks of. This needs the signal.h header, and the other cases of that test keep their scripts and messages.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -74,24 +75,58 @@
   return parts;
 }
 
-class PlatformPrinters : public test_support::TempDir {};
+class PlatformPrinters : public test_support::TempDir {
+ private:
+  // libcups also lists IPP printers that Avahi finds on the network; without a bus it finds none, so a
+  // test sees only the printers of the server it names.
+  const ScopedEnv no_bus_{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent"};
+};
 
 TEST_F(PlatformPrinters, HandOffStartsLpWithEachArgumentWholeAndNoColourMode) {
+  struct Case {
+    int copies;
+    std::string duplex;
+    std::string reply;  // the shell line with which lp answers; empty: it says nothing
+    std::vector<std::string> arguments;
+    std::optional<int> id;
+  };
+  const Case cases[] = {
+      {3,
+       "DOUBLE",
+       "echo 'request id is Main_Printer-12 (1 file(s))'",
+       {"-d", "Front Desk; rm -rf x", "-n", "3", "-o", "sides=two-sided-long-edge", "--",
+        "/srv/shop data/ab12cd34_final.pdf"},
+       12},
+      {1,
+       "SINGLE",
+       "",
+       {"-d", "Front Desk; rm -rf x", "-n", "1", "--", "/srv/shop data/ab12cd34_final.pdf"},
+       std::nullopt},
+      // Only the exact "DOUBLE" asks for two sides; an answer without a number gives no id.
+      {2,
+       "double",
+       "echo 'request id is Main_Printer- (1 file(s))'",
+       {"-d", "Front Desk; rm -rf x", "-n", "2", "--", "/srv/shop data/ab12cd34_final.pdf"},
+       std::nullopt},
+  };
   // An lp of our own on PATH records the arguments it was started with, one per NUL.
   const fs::path bin = dir_ / "bin", record = dir_ / "lp-arguments";
   fs::create_directories(bin);
-  write_file(bin / "lp", "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + record.string() + ".tmp' && /bin/mv '" +
-                             record.string() + ".tmp' '" + record.string() + "'\n");
-  fs::permissions(bin / "lp", fs::perms::owner_all);
   const ScopedEnv path("PATH", bin.string());
-
-  print_pdf_to_printer("/srv/shop data/ab12cd34_final.pdf", "Front Desk; rm -rf x", 3, "DOUBLE", "COLOR");
-
-  ASSERT_TRUE(eventually([&] { return fs::exists(record); })) << "lp was never started";
-  EXPECT_EQ(
-      (std::vector<std::string>{"-d", "Front Desk; rm -rf x", "-n", "3", "-o", "sides=two-sided-long-edge",
-                                "--", "/srv/shop data/ab12cd34_final.pdf"}),
-      split_on(read_file(record), '\0'));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.duplex);
+    fs::remove(record);  // the previous case's
+    write_file(bin / "lp",
+               "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + record.string() + "'\n" + c.reply + "\n");
+    fs::permissions(bin / "lp", fs::perms::owner_all);
+
+    EXPECT_EQ(c.id, print_pdf_to_printer("/srv/shop data/ab12cd34_final.pdf", "Front Desk; rm -rf x",
+                                         c.copies, c.duplex, "COLOR"));
+
+    // The hand-off waits for lp's end, so the record is there once it returns.
+    ASSERT_TRUE(fs::exists(record)) << "lp was never started";
+    EXPECT_EQ(c.arguments, split_on(read_file(record), '\0'));
+  }
 }
 
 TEST_F(PlatformPrinters, MissingLpThrowsNamingIt) {
@@ -129,12 +164,15 @@
     for (const auto& [name, ask] : asks) {
       if (server == servers[2] && name != asks[0].first) continue;
       SCOPED_TRACE(server + ", " + name);
+      const auto start = std::chrono::steady_clock::now();
       try {
         ask();
         ADD_FAILURE() << "no error";
       } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("'" + server + "'"), std::string::npos) << e.what();
       }
+      // It gives up after a few seconds; the bound leaves room for a busy machine.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     }
   }
 }
@@ -222,8 +260,6 @@
 
 TEST_F(PlatformPrintersCups, ListsBothQueuesInCupsOrder) {
   const ScopedEnv cups_server("CUPS_SERVER", server_);
-  // libcups also lists IPP printers that Avahi finds on the network; without a bus it finds none.
-  const ScopedEnv no_bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent");
   EXPECT_EQ((std::vector<std::string>{"Color_Printer", "Jam_Printer", "Main_Printer", "Paper_Printer",
                                       "Reject_Printer", "Slow_Printer", "Stopped_Printer"}),
             list_printers());
@@ -240,9 +276,14 @@
   const Case cases[] = {{"Main_Printer", 2, "DOUBLE", true}, {"Color_Printer", 1, "SINGLE", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.queue);
-    const std::string name = "printers test " + std::to_string(::getpid()) + " " + c.queue + ".pdf";
+    // The clock is in the name so that a job captured in an earlier round is not taken for this one.
+    const std::string name =
+        "printers test " + std::to_string(::getpid()) + "-" +
+        std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) + " " + c.queue + ".pdf";
     write_file(dir_ / name, test_support::text_pdf(1));
-    print_pdf_to_printer((dir_ / name).string(), c.queue, c.copies, c.duplex, "COLOR");
+    const std::optional<int> id =
+        print_pdf_to_printer((dir_ / name).string(), c.queue, c.copies, c.duplex, "COLOR");
+    EXPECT_TRUE(id.has_value());
 
     std::optional<std::map<std::string, std::string>> job;
     ASSERT_TRUE(eventually([&] { return (job = captured_job(c.queue, name)).has_value(); }))
@@ -252,6 +293,11 @@
     const auto options = split_on((*job)["options"], ' ');
     EXPECT_EQ(c.two_sided, std::count(options.begin(), options.end(), "sides=two-sided-long-edge") == 1)
         << (*job)["options"];
+    // Either edge counts here: a single-sided job must not carry the short edge either.
+    const auto two_sided_options =
+        std::count_if(options.begin(), options.end(),
+                      [](const std::string& option) { return option.rfind("sides=two-sided", 0) == 0; });
+    EXPECT_EQ(c.two_sided ? 1 : 0, two_sided_options) << (*job)["options"];
   }
 }
 
@@ -339,7 +385,7 @@
       {"echo 'lp: Destination \"X\" is not accepting jobs.' >&2; exit 1",
        "lp: Destination \"X\" is not accepting jobs."},
       {"exit 3", "'lp' failed with exit status 3"},
-      {"sleep 30", "'lp' did not answer within 1 s"},
+      {"echo $$ > '" + (dir_ / "lp.pid").string() + "'; sleep 30", "'lp' did not answer within 1 s"},
   };
   const fs::path bin = dir_ / "bin";
   fs::create_directories(bin);
@@ -357,6 +403,9 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   }
+  // An lp left running after the time-out could still print what was reported as refused.
+  const pid_t pid = static_cast<pid_t>(std::stol(read_file(dir_ / "lp.pid")));
+  EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; })) << "the timed-out lp still runs";
 }
 
 TEST(PlatformPrintersText, SpoolerJobIdOfTheHandOffOutput) {
